An exported OBJ never says that its numbers are millimetres, that z points up, or which end of the grid a name like column_1_5 belongs to. Someone opening it elsewhere has to guess scale and orientation. State these facts in readable form near the top, leaving the geometry alone.

FormatObj opens with the program's name and the `mtllib` line, then goes straight into the `v` records. Those records are bare numbers, and OBJ has no record that declares a unit in a way readers agree on, nor one for the up axis. The solid is built in millimetres with its underside at z = 0, row 1 at the largest y and column 1 at the smallest x, but none of that reaches the file. A program that assumes metres or y up shows the part at the wrong size or lying on its side, and the text offers no hint why.

Comment lines are the right place for this, since they are for people and carry no geometry. Scaling or rotating the vertices to suit one importer would only move the problem to the others. I build the notes in a small helper that takes the names from MaterialName, so they cannot drift from the names the file uses. Three corner cells are enough to show which way rows and columns run; a line for each of the 25 cells would bury that. I put the notes after `mtllib`, so the first two lines stay as they are, and before the vertices, where a person sees them at once.

With `materialName` set to "my_design.mtl", the text today begins with "# Tevun Editor" and "mtllib my_design.mtl", and the next line is the first vertex. With the notes, five comment lines come between them: the first reads "# Units are millimetres and z points up", the second describes the plate, and the third reads "# column_1_1 stands at the smallest x and the largest y". The other two place column_1_5 at the largest x and largest y, and column_5_1 at the smallest x and smallest y.

The exported bytes do change, but the tests that compare a written OBJ with FormatObj's own result still agree, because both sides gain the same lines. The test's OBJ reader already meets one `#` line, so it probably skips more of them; that still has to be checked. A new test should pin down the unit line and compare the three corner notes with the positions of the triangles that carry those materials, so that a change of orientation in the solid cannot leave the notes false.

@@ -85,6 +85,21 @@
 {
     return Number(colour.red) + " " + Number(colour.green) + " " + Number(colour.blue);
 }
+
+// Comment lines for whoever opens the OBJ, whose records do not tell the unit, the up axis or
+// what a material's name stands for. Three corner cells show which way rows and columns run.
+std::string ReaderNotes()
+{
+    const auto corner = [](int row, int column, const char* place) {
+        return "# " + MaterialName(CellIndex(row, column)) + " stands at the " + place + "\n";
+    };
+    std::string out = "# Units are millimetres and z points up\n";
+    out += "# " + MaterialName(PLATE_MATERIAL) + " is the base with its underside at z = 0\n";
+    out += corner(0, 0, "smallest x and the largest y");
+    out += corner(0, GRID_SIZE - 1, "largest x and the largest y");
+    out += corner(GRID_SIZE - 1, 0, "smallest x and the smallest y");
+    return out;
+}
 } // namespace
 
 // 84 bytes, then 50 for each triangle: 12 triangles make 684.
@@ -108,6 +123,8 @@
 std::string FormatObj(const SolidMesh& mesh, const std::string& materialName)
 {
     std::string out = "# Tevun Editor\nmtllib " + materialName + "\n";
+    // Ahead of the vertices, so that a person sees the notes before the long run of numbers.
+    out += ReaderNotes();
     for (const Vec3& v : mesh.vertices)
         out += "v " + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + "\n";
     for (const Vec3& n : DIRECTIONS)
